The logging tests check the parts well, but hardly check the facade that the program actually calls. No test covers a successful `init`, standard output is never looked at, and nothing pins which levels are enabled or that `set_outputs` replaces the former outputs. The escaping of outside text is only checked on `format_line`. The many-threads test counts lines without saying whose they are. Please cover these behaviours. Outputs and standard descriptors that a test takes over should also be put back when a check ends it early, so that one failure cannot disturb later tests.

The logging tests are strong on the pieces and weak on the whole. The program logs through `init`, `set_outputs` and the `error`, `warn`, `info` and `debug` helpers. In this file, only the refusal of `init` is tested, by `FolderThatCannotBeCreatedFailsInit`. If a successful `init` forgot to install the file or standard output, no test here would notice.

The header states what a successful start must do: it installs standard output, then the file in the given folder, and records at INFO and above reach both. I can check that directly. The new test calls `init` on a folder that does not exist yet, sends one record per enabled helper plus one `debug` record, and compares the contents of both outputs with the same expected list.

Standard output is the awkward part, because it is a descriptor of the whole process. The file already has the technique, though: `without_delete_rights` saves standard error with `dup`, points it at a file with `dup2` and puts it back by hand. I prefer to turn that sequence into a guard, `ScopedRedirect`, and use it in both places, rather than copy it for a second descriptor. The capture functions in gtest's internal namespace would also work, but they are not public interface.

The guard calls `std::fflush(nullptr)` before it redirects and again before it restores. Without the first flush, text that gtest has buffered could land in the test's file. Without the second, a buffered record could go to the real standard output after the restore. I don't want the test to depend on whether `StdoutOutput` uses the descriptor or a stdio stream, and flushing makes both work.

There is one trap with standard output: gtest reports its own failures there. An `ASSERT_TRUE` that fails inside the redirected scope would write its message into a temporary file that is then deleted. So the test only stores `redirect.ok()` in a boolean inside the scope, and makes every check after the scope has ended. The call to `init` stays before the redirection, where its failure can be reported normally.

The stamps depend on the clock, so whole lines cannot be compared with constants. Every line begins with `[YYYY-MM-DD][HH:MM:SS]`, which is 22 characters, and `records_of` cuts that prefix from each line. For `error(target::alerts, "échec {}", 507)` the remaining text is `[lodera_desktop_lib::alerts][ERROR] échec 507`. The `debug` record in the same scope must be missing from both lists, and an exact comparison of the two vectors covers that as well as the order.

The second piece of process state is the list of outputs. Today `DebugIsDroppedAndInfoReachesEveryOutput` calls `set_outputs({})` before its first assertion, so it leaves nothing behind. That works only because the author placed the call carefully. The new tests need assertions while outputs are installed, for instance right after `init`, and an early return there would leave a file output pointing into a removed folder. `ScopedOutputs` clears the list in its destructor, on every way out of the test. It also has a default constructor, for the test in which `init` does the installing.

I clear the list rather than restore the previous one, because the header offers no way to read what is installed. Clearing is also what the existing tests do at their end, so the state handed to the next test is the same as now.

`Capture` is currently a local struct in a single test, and two more tests need it. I move it to namespace scope with the same `write` and the same `lines` member. The checks in the original test stay as they are, and they now run while the outputs are still installed, which changes nothing because no other record is written in between.

Two small tests fill the gaps around the filter and the list. One states that `enabled` is true for Error, Warn and Info and false for Debug and Trace, as the header's rule of INFO and above says. I deliberately do not call `write` with `Level::Debug` directly: the header shows the filter in the `debug` helper and does not promise that `write` filters as well. The other test installs one capture, replaces it with a second, and expects `avant` only in the former and `après` only in the latter. An implementation that appended to the list would put both records in the first capture and fail.

The escaping test calls `format_line` for each case, which proves the formatter but not the path that a server's text really takes. If the facade composed its line some other way, the forged record `zone /a\n[2026-03-07]...` could still become two lines while this test passed. Sending the same message through `info` with `"{}"` and comparing the captured line after its stamp closes that gap. The text goes in as an argument rather than as the format string, since a decoded href containing braces must never be parsed as a format. The empty message is covered too and must give `[lodera_desktop_lib::webdav][INFO] ` followed by the newline.

The threads test is close to complete, but its total hides who wrote what. Suppose the file held 201 lines of `a` and 199 lines of `b`, with the other six threads at 200 each. Every line would be uniform, `count` would be 1600, and the present checks would pass although one record was duplicated and another lost. Counting by first letter and expecting eight letters with 200 lines each makes that case fail. The existing total and the check on uniform lines both remain.

In `without_delete_rights` the redirection can now happen once, at the top, before the two branches split. The forked child inherits standard error already pointing at the file, so it no longer needs its own `dup2`, and the file is still opened before the child gives up its rights. The parent has standard error redirected while it waits, which is harmless because gtest reports on standard output. This also mends a small leak: when `ASSERT_GE(child, 0)` fails today, the function returns without reaching `::close(err)`. In the unprivileged branch, an exception from `work()` would currently leave standard error redirected, and the guard's destructor removes that risk too.

`OwnedFd` from `core/fd_io.hpp` holds both the saved descriptor and the opened file, so the guard needs no closing code of its own. If `dup`, `open` or `dup2` fails, `ok()` is false and each user of the guard asserts on it. The remaining assumption is that `init` writes no record of its own. The header describes it only as installing the outputs, so an exact list is a fair expectation, and the test would point out any such record if one were introduced later.

@@ -6,11 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/fd_io.hpp"
 #include "core/log.hpp"
 #include "files.hpp"
 #include "temp_dir.hpp"
@@ -19,6 +30,59 @@
 namespace {
 
 using testing::read_file;
+
+// The length of the stamp that begins every line.
+constexpr std::size_t kStampLength = std::string_view("[YYYY-MM-DD][HH:MM:SS]").size();
+
+// The lines of a log without their stamps, which depend on the clock.
+std::vector<std::string> records_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> records;
+  std::string line;
+  while (std::getline(in, line)) records.push_back(line.substr(std::min(kStampLength, line.size())));
+  return records;
+}
+
+// An output that keeps the lines it is given.
+struct Capture final : Output {
+  void write(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
+// Installs outputs for one scope. Whatever is installed when the scope ends is taken out,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedOutputs {
+public:
+  ScopedOutputs() = default; // for a test that installs them through `init`
+  explicit ScopedOutputs(std::vector<std::shared_ptr<Output>> outputs) { set_outputs(std::move(outputs)); }
+  ~ScopedOutputs() { set_outputs({}); }
+  ScopedOutputs(const ScopedOutputs&) = delete;
+  ScopedOutputs& operator=(const ScopedOutputs&) = delete;
+};
+
+// Sends a standard descriptor to a new file for one scope. Buffered text is flushed on
+// both sides, so that each part lands where it was written.
+class ScopedRedirect {
+public:
+  ScopedRedirect(int fd, const std::filesystem::path& file) : m_fd(fd) {
+    std::fflush(nullptr);
+    m_saved.reset(::dup(fd));
+    OwnedFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    m_ok = m_saved.valid() && out.valid() && ::dup2(out.get(), fd) >= 0;
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    if (m_saved.valid()) ::dup2(m_saved.get(), m_fd);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  bool ok() const { return m_ok; }
+
+private:
+  int m_fd;
+  OwnedFd m_saved;
+  bool m_ok = false;
+};
 
 TEST(Log, LineFormatIsUtcWithTargetAndLevel) {
   // 2026-03-07 08:05:09 UTC
@@ -75,6 +139,32 @@
   EXPECT_EQ(read_file(dir.path() / "lodera.log"), "next\n");
 }
 
+TEST(Log, InitSendsRecordsToStandardOutputAndToTheFile) {
+  testing::TempDir dir;
+  auto folder = dir.path() / "logs"; // does not exist yet
+  ScopedOutputs outputs;
+  auto started = init(folder);
+  ASSERT_TRUE(started) << started.error().message();
+  bool redirected = false;
+  {
+    // No check in this scope: gtest reports its failures on standard output too.
+    ScopedRedirect redirect(STDOUT_FILENO, dir.path() / "stdout");
+    redirected = redirect.ok();
+    error(target::alerts, "échec {}", 507);
+    warn(target::tray, "icône absente");
+    debug(target::config, "jamais écrit");
+    info(target::watcher, "{} dossiers suivis", 3);
+  }
+  ASSERT_TRUE(redirected);
+  const std::vector<std::string> expected = {
+      "[lodera_desktop_lib::alerts][ERROR] échec 507",
+      "[lodera_desktop_lib::tray][WARN] icône absente",
+      "[lodera_desktop_lib::sync::watcher][INFO] 3 dossiers suivis",
+  };
+  EXPECT_EQ(records_of(read_file(folder / "lodera.log")), expected);
+  EXPECT_EQ(records_of(read_file(dir.path() / "stdout")), expected);
+}
+
 TEST(Log, FolderThatCannotBeCreatedFailsInit) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
@@ -83,17 +173,33 @@
   EXPECT_EQ(result.error().code(), "other");
 }
 
+TEST(Log, InfoAndAboveAreEnabled) {
+  EXPECT_TRUE(enabled(Level::Error));
+  EXPECT_TRUE(enabled(Level::Warn));
+  EXPECT_TRUE(enabled(Level::Info));
+  EXPECT_FALSE(enabled(Level::Debug));
+  EXPECT_FALSE(enabled(Level::Trace));
+}
+
+TEST(Log, SetOutputsReplacesTheFormerOnes) {
+  auto former = std::make_shared<Capture>();
+  auto current = std::make_shared<Capture>();
+  ScopedOutputs outputs({former});
+  info(target::cloud, "avant");
+  set_outputs({current});
+  info(target::cloud, "après");
+  ASSERT_EQ(former->lines.size(), 1u);
+  ASSERT_EQ(current->lines.size(), 1u);
+  EXPECT_EQ(former->lines[0].substr(kStampLength), "[lodera_desktop_lib::cloud][INFO] avant\n");
+  EXPECT_EQ(current->lines[0].substr(kStampLength), "[lodera_desktop_lib::cloud][INFO] après\n");
+}
+
 TEST(Log, DebugIsDroppedAndInfoReachesEveryOutput) {
-  struct Capture final : Output {
-    void write(std::string_view line) override { lines.emplace_back(line); }
-    std::vector<std::string> lines;
-  };
   auto a = std::make_shared<Capture>();
   auto b = std::make_shared<Capture>();
-  set_outputs({a, b});
+  ScopedOutputs outputs({a, b});
   debug(target::webdav, "réponse {}", "détaillée");
   info(target::webdav, "réponse {} {}", 207, "PROPFIND");
-  set_outputs({});
   ASSERT_EQ(a->lines.size(), 1u);
   EXPECT_EQ(a->lines, b->lines);
   EXPECT_NE(a->lines[0].find("[lodera_desktop_lib::webdav][INFO] réponse 207 PROPFIND\n"), std::string::npos);
@@ -104,7 +210,7 @@
   auto out = FileOutput::create(dir.path(), 10'000'000);
   ASSERT_TRUE(out);
   std::shared_ptr<Output> file(std::move(*out));
-  set_outputs({file});
+  ScopedOutputs outputs({file});
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -112,17 +218,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  set_outputs({});
   std::istringstream lines(read_file(dir.path() / "lodera.log"));
   std::string line;
   int count = 0;
+  std::map<char, int> per_thread; // each thread writes its own letter
   while (std::getline(lines, line)) {
     ++count;
     auto message = line.substr(line.find("] ") + 2);
     ASSERT_EQ(message.size(), 100u);
     EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos);
+    ++per_thread[message[0]];
   }
   EXPECT_EQ(count, 1600);
+  EXPECT_EQ(per_thread.size(), 8u);
+  for (const auto& [letter, written] : per_thread) EXPECT_EQ(written, 200) << letter;
 }
 
 TEST(Log, ATextFromOutsideCannotForgeALine) {
@@ -145,6 +254,12 @@
   for (const auto& c : cases) {
     std::string line = format_line(when, target::webdav, Level::Info, c.message);
     EXPECT_EQ(line, "[2026-03-07][08:05:09][lodera_desktop_lib::webdav][INFO] " + c.written + "\n");
+    // The same text on its real way, as the argument of a record.
+    auto capture = std::make_shared<Capture>();
+    ScopedOutputs outputs({capture});
+    info(target::webdav, "{}", c.message);
+    ASSERT_EQ(capture->lines.size(), 1u);
+    EXPECT_EQ(capture->lines[0].substr(kStampLength), "[lodera_desktop_lib::webdav][INFO] " + c.written + "\n");
   }
 }
 
@@ -153,8 +268,9 @@
 // otherwise. Standard error goes to `stderr_file` meanwhile.
 void without_delete_rights(const std::filesystem::path& folder, const std::filesystem::path& stderr_file,
                            const std::function<void()>& work) {
-  int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ASSERT_GE(err, 0);
+  // Opened with the rights of the test itself; a child process inherits it.
+  ScopedRedirect redirect(STDERR_FILENO, stderr_file);
+  ASSERT_TRUE(redirect.ok());
   if (::geteuid() == 0) {
     // The unprivileged user must reach the folder through the test's own temporary one.
     std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::others_exec,
@@ -165,7 +281,6 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::dup2(err, STDERR_FILENO);
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
       work();
       ::_exit(0);
@@ -175,14 +290,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   } else {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(err, STDERR_FILENO);
     work();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
-  ::close(err);
 }
 
 TEST(Log, AFileThatCannotBeDeletedDoesNotGrowPastTheLimit) {
